Users can set the default tab layout only as one even width. When KELMANE_TAB_SIZE holds a comma-separated list such as "4,12", everything after the first number is ignored, so text with uneven columns does not line up. Accept ascending tab stops there, with later tabs continuing at the distance between the last two stops. A single number and an explicitly passed tab width must behave as today.

The default layout comes from default_tab_width, which reads KELMANE_TAB_SIZE once under dft_tag_width_mutex and passes the value to strtol with a null end pointer. Parsing therefore stops at the first comma without notice, and "4,12" means the same as "4". The tab branch of imsg_detabify_general then knows only one number: it takes the column modulo tab_width and fills up to the next multiple. An uneven layout can be neither stored nor applied, so both the reading and the tab branch have to change.

I keep the existing variable and extend its value, because a number followed by a comma already yields its first number and a plain number keeps its meaning. A new parameter would change the interface for callers such as imsg_detabify, which only wants the default. The stops go into a static array that is filled during the one read under the mutex and never changes afterwards. default_tab_width hands back the stop count together with the step while it holds the lock, so the expansion loop can use the array without locking for each tab. A caller that passes a positive tab_width leaves stop_count at 0 and gets the plain modulo arithmetic.

Take KELMANE_TAB_SIZE as "4,12" and the text "x\ty\tz". Today the width is 4, so y lands in column 4 and z in column 8, for a total width of 9. With the list, y still lands in column 4, but z moves to column 12 and the width becomes 13. A further tab would go to column 20, because the step past the last stop is 12 minus 4. With the plain value "4", a tab at column 5 still adds 3 blanks: the only stop is 4, the column is one past it, and 4 minus 1 is 3.

Malformed lists should stay harmless. Reading ends at the first entry that is not greater than the one before it or exceeds INT_MAX, and the stops accepted so far remain in force. "4,2" and "4,x" thus still act as 4, and a value whose first entry is unusable still falls back to kDefaultTabWidth. The buffer holds at most 255 characters, and each further stop needs a comma and a digit, so 128 array entries are always enough. A negative column skips the list and uses the step alone, which keeps the present result for a single width with a negative start_column.

A test should pin down the "4,12" positions, including one tab past the last stop, the unchanged results for "4", and the fallback for "4,2" and "0". It should also check that an explicit tab_width ignores the list. Since the variable is read only once per process, each value needs a fresh process with the environment set before the first default expansion. The interface description of the default stays right for a single number, but it probably deserves a sentence about lists later.

@@ -16,19 +16,35 @@
 
 kvthread_mutex_t dft_tag_width_mutex = KVTHREAD_MUTEX_STATIC_INITIALIZER(KVTHREAD_MUTEX_COUNTED);
 int dft_tab_width = 0;  // 0 until KELMANE_TAB_SIZE has been read
+// The stops listed in KELMANE_TAB_SIZE ("8" or "4,12,20"), ascending; fixed once read. Tabs past
+// the last stop go on in steps of dft_tab_width, the distance of the last two (the first from 0).
+int dft_tab_stops[128];  // as many numbers as the 255 characters read can hold
+int dft_tab_stop_count = 0;
 
-int default_tab_width(void)
+int default_tab_width(int *stop_count)
 {
     kvthread_mutex_lock(&dft_tag_width_mutex);
     if (dft_tab_width == 0) {
         char value[256];
-        long width = 0;
-        if (getenv_safe("KELMANE_TAB_SIZE", value, (int)sizeof value, NULL) != NULL)
-            width = strtol(value, NULL, 10);
-        // A width below 1 cannot lay out tabs; it counts as unset.
-        dft_tab_width = width >= 1 && width <= INT_MAX ? (int)width : kDefaultTabWidth;
+        int step = kDefaultTabWidth;
+        if (getenv_safe("KELMANE_TAB_SIZE", value, (int)sizeof value, NULL) != NULL) {
+            int last = 0;
+            char *end;
+            long stop = strtol(value, &end, 10);
+            // The list ends before the first stop that does not ascend; none at all counts as unset.
+            while (stop > last && stop <= INT_MAX) {
+                dft_tab_stops[dft_tab_stop_count++] = (int)stop;
+                step = (int)stop - last;
+                last = (int)stop;
+                if (*end != ',')
+                    break;
+                stop = strtol(end + 1, &end, 10);
+            }
+        }
+        dft_tab_width = step;
     }
     int width = dft_tab_width;
+    *stop_count = dft_tab_stop_count;
     kvthread_mutex_unlock(&dft_tag_width_mutex);
     return width;
 }
@@ -46,8 +62,9 @@
 int imsg_detabify_general(int tab_width, int start_column, const char *text, int max_width,
                           size_t output_size, char *output, int *width, size_t *length)
 {
+    int stop_count = 0;  // listed stops apply to the default layout only
     if (tab_width <= 0)
-        tab_width = default_tab_width();
+        tab_width = default_tab_width(&stop_count);
     size_t left = strlen(text);
     size_t bytes = 0;
     int columns = 0;
@@ -60,10 +77,14 @@
         size_t len;
         int add;
         if (*text == '\t') {
-            int used = (columns + start_column) % tab_width;
+            int column = columns + start_column;
+            int stop = 0;
+            for (int i = 0; column >= stop && i < stop_count; i++)
+                stop = dft_tab_stops[i];
+            int used = (column - stop) % tab_width;
             if (used < 0)
                 used += tab_width;
-            add = tab_width - used;
+            add = column >= 0 && column < stop ? stop - column : tab_width - used;
             len = (size_t)add;
         } else {
             len = char_len(text, left);
